The cache format tests do not cover reading a cache's info without CheckContent. Pin down that a wrong content hash in the header is refused by default, that it is accepted without the check, and that a shortened file is refused even then, so that trusted rereads stay safe.

ReadLanguageCacheInfo takes a CheckContent argument that defaults to true. Its declaration says that without it the hash of the body is not checked again, for bytes that passed the check before. The present cases do not exercise that promise. In the damage table, byte_flipped changes the byte at b.size() / 2 and bytes_added appends "xy", but no neighbouring entry leaves the body intact and spoils only the stored hash.

The stored hash is the cleanest place to separate the two modes. Flipping a byte in the body could also damage a length or a text, so a refusal or an acceptance would not clearly come from the hash comparison. The header keeps the hash at offset 16, so flipping the lowest bit of b[16] leaves the size, the stores offset and the whole body as they were. The default mode belongs in the damage table as one more entry, because that table already collects files that must be refused. The other mode expects success, so it needs a test of its own.

Take a cache whose byte 16 is 0x4c. After the flip it is 0x4d, and the claimed hash no longer matches the body. With the default argument the info must be refused. With CheckContent false it must be read, and Settings, Chain, Code and Superior must equal those of Info(). Checking these fields matters, because a bare true would also pass if the reader returned early with nothing filled in.

Skipping the hash must not mean skipping everything. If the same bytes then lose their last 3, the file is no longer whole, and the declaration still promises false with a reason in Problem. The test therefore repeats the read on the shortened bytes, again with CheckContent false, and expects a refusal and a non-empty problem. I use a separate TLanguageCacheInfo for that read, so that it does not start from the values of the successful one.

@@ -142,6 +142,27 @@
     EXPECT_EQ(Dump(read), Dump(original));
 }
 
+// Without the content check only the hash goes unchecked: a wrong one no
+// longer matters, but a file that is not whole is still refused.
+TEST(LanguageCacheFormat, InfoReadsWithoutTheContentCheck)
+{
+    QByteArray bytes = Cache();
+    // The content hash starts at offset 16 of the header (see FitHeader).
+    bytes[16] = char(bytes[16] ^ 1);
+    TLanguageCacheInfo info;
+    QString problem;
+    ASSERT_TRUE(ReadLanguageCacheInfo(bytes, info, &problem, false)) << qPrintable(problem);
+    EXPECT_EQ(info.Settings, Info().Settings);
+    EXPECT_EQ(info.Chain, Info().Chain);
+    EXPECT_EQ(info.Code, Info().Code);
+    EXPECT_EQ(info.Superior, Info().Superior);
+
+    bytes.chop(3);
+    TLanguageCacheInfo cut;
+    EXPECT_FALSE(ReadLanguageCacheInfo(bytes, cut, &problem, false));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 QByteArray Pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -223,6 +244,7 @@
     {"cut_short", [](QByteArray &b) { b.chop(3); }},
     {"byte_flipped", [](QByteArray &b) { b[b.size() / 2] = char(b[b.size() / 2] ^ 0x40); }},
     {"bytes_added", [](QByteArray &b) { b.append("xy"); }},
+    {"other_content_hash", [](QByteArray &b) { b[16] = char(b[16] ^ 1); }},
     {"stores_offset_out_of_range",
      [](QByteArray &b) {
          // Offset 24 holds where the stores start; this points two bytes past the end of the file.
